In the random model test for CircularHash, the branch that stores an entry is hard to follow. Building random data, calling put, and searching the model for entries that left the table are interleaved in nested loops with a found flag. Make that branch read as its few steps, with the same random sequence and checks, so that the rule being verified is easy to see.

The branch taken when rng() % 4 is nonzero does three jobs inline. It builds a string from random bytes plus the decimal value of op, it stores that string with put, and it reconciles the model with whatever reached O.entries. The third job is the awkward one: a loop over the new overflow entries contains a loop over inTable, which sets found, breaks, and leaves the assertion to inspect the flag. The property under test is only that each entry that moved out was in the model and is now removed from it, but a reader has to work that out from the control flow.

I want to give the two mechanical jobs names of their own in the anonymous namespace, next to put. randomEntry produces the data, and eraseValue removes one model entry with the given bytes and reports whether it found one. The found flag disappears because an early return says the same thing. I keep ASSERT_TRUE in the test body instead of moving it into eraseValue, because a fatal googletest assertion needs a function returning void, and from a helper it would leave only that helper while the test carried on. Returning bool lets the assertion stop the test as it does now. A plain loop is enough for the search, so no further header is needed.

The random sequence needs care. The generator has to be passed by reference: with a copy, the draws for the length and the bytes would not advance the generator in the test, and later operations would differ. Inside randomEntry the order stays the same, first the length from rng() % 60, then one draw per byte. With op equal to 17 and a length draw of 0, both forms give "17". With a length of 3, both give three random bytes followed by "17", five bytes in total.

For the reconciliation, suppose inTable holds "ab12" under 5 and put moves that entry out. Today the inner loop erases key 5, sets found to true, and the assertion passes; with eraseValue the same key is erased and true is returned. If the overflow instead received bytes that the model does not hold, found stays false today and eraseValue returns false, so the assertion fails in both cases. Should two keys hold equal bytes, the first in map order is removed either way. The argument refers to a string in O.entries, not in the map, so erasing the map node does not invalidate it.

The removal still has to happen before inTable[h] = s, since the entry pushed out may have the same hash as the new one, and erasing afterwards could no longer find the old bytes. The only difference anyone could notice is the expression printed when the assertion fails, which becomes the eraseValue call instead of found. I see no need for a new test case: this test already exercises both helpers on its put operations, and it should keep passing with its draws and checks intact.

@@ -41,6 +41,28 @@
 	bool put(hash_type & H, std::string const & s, uint32_t const h)
 	{
 		return H.putEntry(reinterpret_cast<uint8_t const *>(s.data()), s.size(), h);
+	}
+
+	// up to 59 random bytes followed by op in decimal
+	std::string randomEntry(std::mt19937 & rng, unsigned int const op)
+	{
+		std::string s;
+		unsigned int const l = rng() % 60;
+		for (unsigned int i = 0; i < l; ++i)
+			s.push_back(static_cast<char>(rng()));
+		return s + std::to_string(op);
+	}
+
+	// removes the first entry of the model that holds the bytes s; false when there is none
+	bool eraseValue(std::map<uint32_t, std::string> & model, std::string const & s)
+	{
+		for (auto it = model.begin(); it != model.end(); ++it)
+			if (it->second == s)
+			{
+				model.erase(it);
+				return true;
+			}
+		return false;
 	}
 
 	std::string get(hash_type & H, uint32_t const h, tarvic::autoarray::AutoArray<uint8_t> & copy)
@@ -178,26 +200,12 @@
 			uint32_t const h = rng() % 200;
 			if (rng() % 4)
 			{
-				std::string s;
-				unsigned int const l = rng() % 60;
-				for (unsigned int i = 0; i < l; ++i)
-					s.push_back(static_cast<char>(rng()));
-				s += std::to_string(op);
+				std::string const s = randomEntry(rng, op);
 				uint64_t const before = O.entries.size();
 				ASSERT_TRUE(put(H, s, h));
 				// whatever left the table went to the overflow
 				for (uint64_t i = before; i < O.entries.size(); ++i)
-				{
-					bool found = false;
-					for (auto it = inTable.begin(); it != inTable.end(); ++it)
-						if (it->second == O.entries[i])
-						{
-							inTable.erase(it);
-							found = true;
-							break;
-						}
-					ASSERT_TRUE(found);
-				}
+					ASSERT_TRUE(eraseValue(inTable, O.entries[i]));
 				inTable[h] = s;
 			}
 			else if (inTable.count(h))
